`corvane2-cli check` gives no warning when its verdict rests on missing inputs. If there is no machine settings file, or the file cannot be read, or the system settings folder does not exist, the user sees only the JSON report. They can easily trust a check made against default settings. Say so on stderr in each of these cases, and leave the JSON on stdout as it is.

The command fills `project` with the folder and name from `sources`, calls `CheckMachine` and prints the report to stdout. Nothing at that point looks at whether the sources are really there. `RunSources` documents an empty `machineSettingsFile` as meaning the settings' defaults, and `LoadRunMachineSettings` leaves `settings` as they are without a file. A check on a computer without machine settings therefore measures the project against default travel and default home positions. `jsonOrNull` turns empty text into `null`, which is at most a hint and does not mention defaults.

Two neighbouring cases are harder to spot. A settings file can be found but not readable, for instance because of its permissions. The settings store gives a default for each value it cannot get and never fails, so the defaults probably apply there too, although a path was found. I still have to confirm that `LoadRunMachineSettings` goes through that store. The other case is a `systemSettingsFolder` that does not exist. That folder holds the feeder and home-mark snaps, so a single wrong folder may surface as several separate missing snaps, with the common cause left unsaid.

I want this on stderr, not as new members in the JSON. Scripts probably parse stdout, and `refuse` already writes its messages to stderr with the `corvane2-cli check:` prefix. Reusing `refuse` is not right, because it returns 2 and these situations do not stop the check. Adding entries to `problems` would be wrong as well: they would change what the report contains, and `CheckMachine` owns that list. So a small `note` helper uses the same prefix followed by `note:`, and `noteSources` decides what to say. It returns nothing, so it cannot influence the result. I call it just before `CheckMachine`, when the project has already been read, so a refused project does not come with remarks about a check that never runs.

Take a project for which `machineSettingsFile` is empty and `systemSettingsFolder` is an existing folder. Today the report goes to stdout and this stretch of code writes nothing to stderr. Afterwards stderr also carries `corvane2-cli check: note: no machine settings found, checking with the defaults`. If the settings file is readable but the folder is `/home/user/snaps/` and does not exist, the single note is `no system settings folder /home/user/snaps/, so feeder and home-mark snaps cannot be found`. With both sources in place, no note appears.

The empty path has to be tested before readability, since `QFileInfo` on an empty path is not readable either and the message would then name no file. The folder test is independent, so both kinds of note can appear together. A test should pin down one note per case, silence when both sources are usable, and identical stdout in each case. Any existing test that expects empty stderr on a machine without settings has to be checked.

@@ -24,6 +24,26 @@
 int refuse(const QString& problem) {
     std::fprintf(stderr, "corvane2-cli check: %s\n", qPrintable(problem));
     return 2;
+}
+
+// A remark that does not stop the check. It goes to stderr, so stdout holds only the JSON.
+void note(const QString& text) {
+    std::fprintf(stderr, "corvane2-cli check: note: %s\n", qPrintable(text));
+}
+
+// Tells which sources of the run are missing or unreadable: the check goes on without them, but
+// its verdict then rests on default settings or on snaps that cannot be found.
+void noteSources(const RunSources& sources) {
+    if (sources.machineSettingsFile.isEmpty()) {
+        note("no machine settings found, checking with the defaults");
+    } else if (!QFileInfo(sources.machineSettingsFile).isReadable()) {
+        note("cannot read the machine settings " + sources.machineSettingsFile +
+             ", checking with the defaults");
+    }
+    if (!QFileInfo(sources.systemSettingsFolder).isDir()) {
+        note("no system settings folder " + sources.systemSettingsFolder +
+             ", so feeder and home-mark snaps cannot be found");
+    }
 }
 
 // Empty text becomes the bare JSON literal null instead of an empty string.
@@ -98,6 +118,8 @@
     project.ProjectFolder = sources->projectFolder;
     project.ProjectName = sources->projectName;
     project.ProjectOpen = true;
+    // Only once the project is read, so a refused project gets its refusal alone.
+    noteSources(*sources);
     const QList<CheckProblem> problems =
         CheckMachine({settings, project, sources->systemSettingsFolder, CheckedBoards::Panel});
     std::fputs(reportJson(projectFile, *sources, problems, project).toUtf8().constData(), stdout);
